The floor benchmark for output collection misjudges its own failures. When waiting on the helper fails, the run still counts as good, although nobody knows how the helper ended. When a pipe cannot be opened, the helper cannot be started or the helper ends badly, the benchmark blames the output for not arriving whole. A failure to open the second pipe also leaves the first one open.

A failed wait should fail the benchmark, and these failures should each be reported for what they are, with the system's reason where there is one. A good run should be measured as before.

The floor is only useful as a reference if a number from it means that the helper wrote everything and ended cleanly. drain_flood_into_fresh_buffers reduces its whole verdict to one bool, and BM_CollectFloor turns false into one fixed text. Two things go wrong with that: one failure is not noticed, and several others are described incorrectly.

The unnoticed one is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that returned nothing reads as a clean exit. This can really happen: if the process inherits SIGCHLD as ignored, the kernel discards the finished child, and waitpid fails with ECHILD. prepare_process sets SIGCHLD to its default, but the floor is meant to stay independent of the platform code, so when it runs alone it probably has whatever disposition it inherited.

Take 512 MiB a stream with SIGCHLD ignored, and a helper that writes all 536870912 bytes to each pipe and then exits with code 3. At present waitpid returns -1, status stays 0, both filled counts match bytes, and the function returns true, so the benchmark reports a time. With the new code waited is -1 and the result is "the floor could not wait on the helper: No child processes", which BM_CollectFloor passes to SkipWithError. A helper that exits with 0 in the same environment is refused too. I accept that, because its exit code is equally unknown, and the text tells the user where to look.

The incorrect descriptions come from the bool. Suppose the helper's path does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Now whole is false, the wait is skipped, and the user reads "the floor's drain did not get the helper's output whole". That sends them to the drain when the program is simply missing. With the change they read "the floor could not start the helper: No such file or directory". posix_spawn returns its error number instead of setting errno, so I pass spawned itself.

I make the function return a std::string that is empty on success. Keeping the bool and checking waited would repair the verdict but leave the wrong explanation. Throwing would add a second way of failing to a function whose caller already has a simple failure branch. The platform layer's SysError can describe system errors, but the floor should not share code with what it is the floor of, so a small local function around std::strerror is the better fit. It needs only the cstring header.

The order of the final checks matters. If whole is already false, the drain stopped early and the read ends are closed, so a helper that is still writing may well die of that. Reporting its signal would then confuse the consequence with the cause, so the existing output text wins in that case. If whole is true, a bad exit comes before the size comparison, because a helper that exits with code 2 after a few bytes explains the short output. A helper that exits with 0 but wrote too little still gets the existing text.

The second pipe2 call needs care as well. Today its failure returns immediately and leaves both descriptors of out_pipe open. I close them there, and I save errno first, because close may overwrite it before the message is built. A spawn failure needs no similar treatment, since its check comes after the loop that closes any stream still open.

A successful run makes the same system calls as before and returns an empty string, so the measured work is practically unchanged. A check should run the floor alone with SIGCHLD ignored and expect the wait message, then with a helper path that does not exist and expect the start message. A helper that writes everything and exits with a nonzero code should be reported with that code, and an ordinary run should still give a time.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,13 +73,24 @@
   std::size_t filled = 0;
 };
 
+// The report of a system call of the floor that failed with `code`, an errno value.
+std::string system_failure(const char* step, int code) {
+  return std::string("the floor could not ") + step + ": " + std::strerror(code);
+}
+
 // Starts the helper's flood with both outputs on pipes and drains them into buffers of
-// `bytes` each; false when anything fails or the bytes do not fit.
-bool drain_flood_into_fresh_buffers(std::size_t mebibytes, std::size_t bytes) {
+// `bytes` each. Empty when both arrived whole and the helper exited with 0; else the report
+// of what went wrong.
+std::string drain_flood_into_fresh_buffers(std::size_t mebibytes, std::size_t bytes) {
   std::array<int, 2> out_pipe{};
   std::array<int, 2> err_pipe{};
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return false;
-  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return false;
+  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return system_failure("open a pipe", errno);
+  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    const int code = errno;  // close() may change it
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return system_failure("open a pipe", code);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -131,20 +143,33 @@
   for (FloorStream& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
-  if (spawned == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    whole = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return whole && streams[0].filled == bytes && streams[1].filled == bytes;
+  if (spawned != 0) return system_failure("start the helper", spawned);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited < 0) return system_failure("wait on the helper", errno);
+  // After a drain that stopped early, a bad end of the helper may be our doing: not reported.
+  if (whole && WIFSIGNALED(status)) {
+    return "the floor's helper was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (whole && WEXITSTATUS(status) != 0) {
+    return "the floor's helper exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!whole || streams[0].filled != bytes || streams[1].filled != bytes) {
+    return "the floor's drain did not get the helper's output whole";
+  }
+  return {};
 }
 
 void BM_CollectFloor(benchmark::State& state) {
   const auto mebibytes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    if (!drain_flood_into_fresh_buffers(mebibytes, mebibytes << 20)) {
-      state.SkipWithError("the floor's drain did not get the helper's output whole");
+    const std::string failure = drain_flood_into_fresh_buffers(mebibytes, mebibytes << 20);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
